The safe test's early check on the swinging door passes even when the door has not moved, has jumped fully open, or turns the wrong way. It should fail in those cases and confirm that the door starts fast and then slows, as its comment promises.

The comment promises a door that is past 40% of the way within 0.15 s and not yet fully turned before 0.5 s. The only check on the door at 0.15 s is `EXPECT_LT(early, 360.0f - 0.4f * 161.0f)`, where `early` is the raw `localEulerAngles().y`. The door opens in the negative direction, so its angle runs down from 360 to 199. A shut door reads 0, however, and 0 is also below the limit of 295.6. The final `EXPECT_NEAR` catches a door that never opens, but not one that stands still at first and opens late.

With y = 0, the present check passes, while the new `Swing` gives 0 degrees, which fails the lower bound of 64.4. With y = 199, a door that has jumped fully open, the present check passes too; `Swing` gives 161, which fails the upper bound of 160. A door turned 30 degrees the wrong way reads 30 and passes today, but becomes a swing of 330 and fails the same upper bound. A door at y = 280 has swung 80 degrees and passes both before and after.

I could add a second limit on the raw angle, but the wrap at 360 is what hides the mistake, and every later comparison would have to allow for it again. Measuring the swing from shut lets the bounds read like the comment. `std::fmod` turns the 360 that a shut door would otherwise give into 0. The upper bound stays one degree short of the full turn, so rounding in the Euler angles does not decide the result.

To pin down the slowing, I take a second sample after another 0.15 s. The door must have moved further, but by less than in the first interval. The easing itself is in other code, so I rely on the comment's "fast, then slower" here; an ease-out curve that meets the 40% bound probably satisfies this comfortably. The last wait becomes 0.35 s, so the requested time still adds up to 0.65 s before the final angle is checked with the same 0.01 tolerance. The check that the counting objects wait for the door stays at the first sample.

@@ -33,6 +33,10 @@
 }
 
 Pair Code(const SafeBox* safe) { return {safe->safeBox->activeObjects[0].ActivatedNum, safe->safeBox->activeObjects[1].ActivatedNum}; }
+
+// How far the door has swung from shut, in degrees. It opens the negative way, so its raw angle
+// falls from 360; a shut door, whose raw angle is 0, gives 0 here.
+float Swing(const SafeBox* safe) { return std::fmod(360.0f - safe->Door->localEulerAngles().y, 360.0f); }
 
 EnterPassword* Wheels() { return PuzzleHouse::PasswordPanel()->GetComponent<EnterPassword>(); }
 // The panel's line of key hints.
@@ -200,13 +204,20 @@
     EXPECT_TRUE(h.tw.log().Contains("금고 상호작용에 성공하셨습니다."));
     const std::string notice = "[" + LocalLanguageSetting::Instance().GetLocalText("Tip", "SafeboxClear") + "]";
 
-    // Fast, then slower: past 40% of the way within 0.15 s, shut of the full turn before 0.5 s.
+    // Fast, then slower: past 40% of the way within 0.15 s, but short of the full turn, and less
+    // far in the next 0.15 s.
+    constexpr float kOpen = 161.0f;
     h.tw.StepSeconds(0.15f);
-    const float early = safe->Door->localEulerAngles().y;
-    EXPECT_LT(early, 360.0f - 0.4f * 161.0f);
+    const float early = Swing(safe);
+    EXPECT_GT(early, 0.4f * kOpen);
+    EXPECT_LT(early, kOpen - 1.0f);
     for (const Ref<GameObject>& m : members) EXPECT_TRUE(m) << "the objects wait for the door";
-    h.tw.StepSeconds(0.5f);
-    EXPECT_NEAR(safe->Door->localEulerAngles().y, 360.0f - 161.0f, 0.01f);
+    h.tw.StepSeconds(0.15f);
+    const float later = Swing(safe);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later - early, early) << "the door slows down";
+    h.tw.StepSeconds(0.35f);
+    EXPECT_NEAR(Swing(safe), kOpen, 0.01f);
     h.tw.Step(2);
     for (const Ref<GameObject>& m : members) EXPECT_FALSE(m);
     EXPECT_EQ(CustomUI::UI::topUI->notice_text->text, notice);
